When setting 1 is set with a file whose header is refused, the call answers 0 with VORN_API_IMPORT, yet the handle has already been altered. The margin reset and the job-control refresh have run, and chaptersLoaded stays 1, as if the chapters had come from that file. An application that gets a failure should be able to carry on with the handle.

A set refused this way should skip the steps that belong to a successful import and leave chaptersLoaded at its earlier value. Accepted imports, the answers and error codes of set and get, and the get's rollback should stay as they are.

ApiSetImport does its work in an order that only suits a file that is accepted. It sets chaptersLoaded to 1, calls RstImportFile, runs ApiMarginResetIfOff and fetches the job-control values for each entry of kJobControlFlags. Only then does it ask LastImportStatus whether the file was refused. If the status is 1, it stores VORN_API_IMPORT and returns 0, so the one step that a refusal avoids is ItemsStoreAreas3And1. Everything before the test has already acted on the handle's settings.

Those earlier steps have real effects. The margin reset can set the shift direction to its default and the margin, crop and creep items to 0. JobControlFetchValues overwrites items with values from the plug-in. Neither makes sense when the file contributed nothing: in the settings library, a section transfer with a rejected header moves no items. The application is told that the import failed, but later output from the same handle may differ from what it would have been without the call.

The chaptersLoaded flag is the less obvious half of the problem. The existing comment explains why it is set: the chapter items come from the file, and a later load must not overwrite them. After a refusal that reason is gone, because no chapter items came from the file. If the flag stays 1, a later load of the stored chapters is probably skipped and the handle works without them. The flag still has to be 1 while the import runs, since the import itself may reach code that loads chapters. I therefore remember the old value and put it back on a refusal, instead of setting the flag only after a success.

Take a handle with chaptersLoaded at 0 and a file that ends with LastImportStatus at 1. Today the set resets the margins if the condition in ApiMarginResetIfOff holds, fetches job-control values for the seven flags 1, 2, 4, 8, 16, 128 and 2048, stores the error, returns 0 and leaves chaptersLoaded at 1. With the new order it stores the same error and returns the same 0, but no margin reset or fetch happens and chaptersLoaded is 0 again. If the flag was already 1 before the call, it is 1 afterwards in both versions.

For a file that ends with status 0, nothing changes. The flag goes to 1 and stays there, then the margin reset, the seven fetches and ItemsStoreAreas3And1 run in the same order as now, and the answer is 1. The only difference on this path is that the status is read straight after the import instead of after the fetches. I expect no difference from that, because neither the margin reset nor the job-control fetch should set an import status, though that is worth a quick check.

I considered wrapping the set in HistoryPush and HistoryPop, as ApiGetImport does. That would roll back the settings, but restoring a history entry also clears the dirty flag and every change mark, so a failed set would lose the record of edits that the application made earlier. Pushing also drops the oldest of the three history levels. Testing the status before the follow-up steps avoids both costs, and it is enough as long as a header refusal moves no items, which the library's section transfer promises.

Set and get now share one function that runs the import, tests the status and stores VORN_API_IMPORT. In the get, this means that the error is stored just before HistoryPop instead of just after it. The error is kept per handle and not among the settings that the pop restores, so the application reads the same code. The get still pops with TRUE on both outcomes and still returns -1 on a refusal, before it reads the preset name and comment.

I keep the test as narrow as it is today. The status constants also include a load failure and a locked item, with the values 2 and 3, and the present comparison with 1 lets both through in the set and the get. Treating them as failures would change answers that applications get now, which is a separate decision. I only replace the bare 1 with RST_STATUS_HEADER and say in the comment that other outcomes count as imported.

A test should set the import with a file whose header belongs to another model, on a handle with nonzero margin items and chaptersLoaded at 0. It should expect the answer 0, the error VORN_API_IMPORT, unchanged margin and job-control items, and chaptersLoaded still 0. A second case with chaptersLoaded at 1 beforehand should find it at 1 afterwards. A third should import a good file and check that the answer is 1, the flag is 1 and the job-control values are refreshed, so that the follow-up steps cannot silently drop out of the successful path.

@@ -1,6 +1,8 @@
 // Setting 1 of the application interface: a settings file imported into
 // the handle's settings (set), or only described (get: its preset name and
-// comment, the settings left as they were).
+// comment, the settings left as they were). A file refused by its header is
+// error VORN_API_IMPORT for both; a set then runs none of the steps that
+// follow an accepted import.
 #include <cstring>
 
 #include "exclude/api_devmode.h"
@@ -28,7 +30,7 @@
 constexpr DWORD kCommentOffset = 301, kCommentBytes = 513;
 constexpr WORD kItemPrnMethod = 209;
 constexpr DWORD kImportDescribe = 0x8000;
-// The job-control values refreshed after an import, in this order.
+// The job-control values refreshed after an accepted import, in this order.
 constexpr DWORD kJobControlFlags[] = {1, 2, 4, 8, 16, 128, 2048};
 
 // The caller's path as UTF-16: absolute and naming a file that opens, else
@@ -43,6 +45,35 @@
   return false;
 }
 
+// Runs the import with these transfer flags. False, with the error stored,
+// when the file's header is refused; every other outcome counts as imported.
+bool RunImport(DriverContext *context, const char16_t *path, DWORD flags) {
+  RstImportFile(context->printer, path, flags, context);
+  if (LastImportStatus(context) != RST_STATUS_HEADER) return true;
+  ApiStoreError(context, VORN_API_IMPORT);
+  return false;
+}
+
+// Imports the file into the handle's settings. The chapter items come from
+// the file, not from a later load over them; after a refusal they did not,
+// and chaptersLoaded is again what it was.
+bool ImportIntoSettings(DriverContext *context, const char16_t *path) {
+  WorkArea *work = context->work;
+  const auto chaptersLoaded = work ? work->chaptersLoaded : 0;
+  if (work) work->chaptersLoaded = 1;
+  if (RunImport(context, path, 0)) return true;
+  if (work) work->chaptersLoaded = chaptersLoaded;
+  return false;
+}
+
+// What follows an accepted import: the margins, the job-control values and
+// the store of the printer's own items.
+void FinishImport(DriverContext *context) {
+  ApiMarginResetIfOff(context);
+  for (DWORD flag : kJobControlFlags) JobControlFetchValues(context, flag);
+  ItemsStoreAreas3And1(context->printer, context);
+}
+
 }  // namespace
 
 LONG ApiSetImport(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
@@ -51,16 +82,8 @@
   char16_t path[kPathBytes + 1];
   if (!CallerPath(context, structure, path)) return 0;
   if (AnyLockActive(context) && !RstLockedItemsMatch(context, path, GetIniSectionName(context), 0)) return 0;
-  // The chapter items come from the file, not from a later load over them.
-  if (context->work) context->work->chaptersLoaded = 1;
-  RstImportFile(context->printer, path, 0, context);
-  ApiMarginResetIfOff(context);
-  for (DWORD flag : kJobControlFlags) JobControlFetchValues(context, flag);
-  if (LastImportStatus(context) == 1) {
-    ApiStoreError(context, VORN_API_IMPORT);
-    return 0;
-  }
-  ItemsStoreAreas3And1(context->printer, context);
+  if (!ImportIntoSettings(context, path)) return 0;
+  FinishImport(context);
   return 1;
 }
 
@@ -71,13 +94,9 @@
   char16_t path[kPathBytes + 1];
   if (!CallerPath(context, structure, path)) return -1;
   HistoryPush(context);
-  RstImportFile(context->printer, path, kImportDescribe, context);
-  const bool failed = LastImportStatus(context) == 1;
+  const bool accepted = RunImport(context, path, kImportDescribe);
   HistoryPop(context, TRUE);
-  if (failed) {
-    ApiStoreError(context, VORN_API_IMPORT);
-    return -1;
-  }
+  if (!accepted) return -1;
   ApiIniTextInto(context, path, u"wdmPresetName", structure, kNameOffset, kNameBytes);
   ApiIniTextInto(context, path, u"wdmPresetComment", structure, kCommentOffset, kCommentBytes);
   ApiCommentLineBreaks(static_cast<char *>(structure) + kCommentOffset, kCommentBytes);
